A long transfer at a low bit rate gives no sign of life while it runs: a file of 100000 bytes at 9600 8N1 takes over a hundred seconds in silence. Nobody can tell steady sending from a line held by XOFF or a receiver that has stopped reading.

When sending lasts longer than about a second, please show on standard error how many bytes of the total are written, and either the time left at line pace or what is holding the sending back. Show it only when zorpsend runs in the foreground of that terminal, and clear it when sending ends.

sendPaced loops until every byte of data is written, or until something ends the loop early. Along the way it counts the written bytes in result.sent, but that count reaches the caller only inside the returned SendResult. During the transfer the user sees nothing from this loop, although everything worth telling is already in its local state.

The silence matters because slow sending is the purpose of this code. At 9600 8N1 one frame is ten bits, so frame is 1041666 nanoseconds, and 100000 bytes need about 104 seconds. If the receiver sends XOFF, halted becomes true and the loop polls in steps of 100 milliseconds. If the receiver stops reading, the write fails with EAGAIN and the loop waits for POLLOUT, again for up to 100 milliseconds at a time. From the outside, both cases look exactly like healthy sending.

I want one status line on standard error that is rewritten in place. The alternative is a callback or a new field through which the caller does the reporting, but that changes the signature of sendPaced or the Options structure, and the program would have to follow. The loop knows the count, the frame time and the reason for a hold, so a small local class, Progress, can do the job without touching the interface.

The update belongs at the top of the loop, just after now is taken. Each pass reaches that point, including the passes that end in a continue because the sending is halted or the queue is full. It also lies far from the check of errno after the write, so the output cannot overwrite an error code that the loop still needs. Reusing now means that a pass on which nothing is due costs only one comparison.

The loop needs one more piece of state. The existing halted covers XOFF, but nothing remembers that the last write found no room. I add a flag named full, set in the EAGAIN branch and cleared after a successful write. A receiver that reads slowly but steadily makes the flag change often, so the status shows whichever state holds at the moment of the update. That is good enough for a line refreshed once a second.

The text has to stay out of places where it does harm. Checking isatty alone is not enough, because it is natural to start zorpsend in the background and then run the receiver in the same terminal, where a status line would scribble over the receiver's screen. Comparing tcgetpgrp on standard error with getpgrp answers both questions. For a file or a pipe tcgetpgrp returns -1, which never equals our process group, and for a background job the two groups differ. I repeat the check at every update, since a job can move between background and foreground during a transfer.

Take the 100000 bytes at 9600 8N1 again, with 48000 of them written. The present code shows nothing at that point. With the status line, the user reads "48000 of 100000 bytes (48%), 54 s left", because 52000 frames of 1041666 nanoseconds come to 54.17 seconds and the cast to seconds drops the fraction. If an XOFF then arrives, the next refresh reads "48000 of 100000 bytes (48%), halted by XOFF". With a full queue the ending is "waiting for room" instead. By contrast, 500 bytes at the same rate need about half a second, so that transfer stays as quiet as it is today, because the first update is due only after one second.

The time left is an estimate at line pace and does not foresee later halts. An average of the past rate would include old halts and would be harder to explain, whereas the frame time is exactly what the user asked for through the bit rate and format. During a hold no estimate is shown at all, since any number would be misleading.

Rewriting in place needs care when a text is shorter than an earlier one. The halted text above has 43 characters and the one with the time left has 38, so five old characters would remain on the screen. I keep the widest length so far and pad each text to it with spaces, which works without terminal escape sequences. The destructor blanks the same width and returns to the first column, so any message the caller prints afterwards starts on a clean line. It runs on every way out of sendPaced, including a stop signal, a hang-up and a write error. A terminal narrower than the text would wrap it and leave remains behind, which I accept for a text this short.

There are two smaller edge cases. The percentage divides by the total, but update runs only inside the loop, where result.sent is less than data.size(), so the total is never zero. A terminal that is itself stopped can block the write to standard error and delay the pacing. The loop then sends the missed bytes in one write of at most 4096, and the existing rule starts afresh from the current time if it is still more than 100 milliseconds behind after that write.

A test should first pin down that nothing reaches standard error from this loop when it is a pipe, even for a transfer of several seconds. A second test can give zorpsend a controlling pseudo-terminal as standard error and send for more than a second. It should expect the byte counts, then the XOFF text while halted, and finally the blanked line. The bytes that arrive at the receiver and the fields of SendResult must be the same in both runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace zorpsend {
@@ -28,6 +29,51 @@
   return ::poll(&p, 1, ms) == 1 ? p.revents : 0;
 }
 
+// Shows on standard error how far a long transfer has come, in one line rewritten in
+// place and blanked at the end. Silent unless zorpsend runs in the foreground of that
+// terminal, so logs and the screen of a receiver started beside it stay clean.
+class Progress {
+ public:
+  Progress(std::size_t total, nanoseconds frame) : total_(total), frame_(frame) {}
+  ~Progress() {
+    if (width_ > 0 && inForeground()) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // `hold` says what keeps the next byte back, null while sending runs at line pace.
+  void update(Clock::time_point now, std::size_t sent, const char* hold) {
+    if (now < due_) return;
+    due_ = now + STEP;
+    if (!inForeground()) return;
+    char left[32];
+    if (!hold) {
+      // What the remaining bytes take at line pace; later halts are not foreseen.
+      auto rest = std::chrono::duration_cast<std::chrono::seconds>(
+          frame_ * static_cast<long long>(total_ - sent));
+      std::snprintf(left, sizeof left, "%lld s left", static_cast<long long>(rest.count()));
+      hold = left;
+    }
+    char text[128];
+    int length = std::snprintf(text, sizeof text, "%zu of %zu bytes (%zu%%), %s", sent, total_,
+                               sent * 100 / total_, hold);
+    // Padded to the widest text so far, so nothing of a longer one remains.
+    std::fprintf(stderr, "\r%-*s", width_, text);
+    width_ = std::max(width_, length);
+  }
+
+ private:
+  static constexpr std::chrono::seconds STEP{1};
+
+  // Also false when standard error is no terminal: tcgetpgrp gives -1 then.
+  static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  const std::size_t total_;
+  const nanoseconds frame_;
+  Clock::time_point due_ = Clock::now() + STEP;  // short transfers end before this
+  int width_ = 0;  // of the widest text shown, 0 while none was
+};
+
 }  // namespace
 
 bool waitForReceiver(const Line& line) {
@@ -45,9 +91,13 @@
   const nanoseconds frame(1000000000ull * options.frameBits() / options.baud);
   const int fd = line.fd();
   bool halted = false;
+  bool full = false;  // the last write found no room
+  Progress progress(data.size(), frame);
   auto next = Clock::now();
   while (result.sent < data.size() && !stopRequested()) {
     auto now = Clock::now();
+    progress.update(now, result.sent,
+                    halted ? "halted by XOFF" : full ? "waiting for room" : nullptr);
     nanoseconds timeout =
         halted ? nanoseconds(std::chrono::milliseconds(100)) : std::max(nanoseconds(0), next - now);
     short revents = waitFor(fd, line.hearsBack() ? POLLIN : 0, timeout);
@@ -82,6 +132,7 @@
         break;
       }
       // The receiver's queue is full: it reads slower than we send. Wait for room.
+      full = true;
       if (waitFor(fd, POLLOUT, std::chrono::milliseconds(100)) & (POLLHUP | POLLERR)) {
         result.lineGone = true;
         break;
@@ -89,6 +140,7 @@
       next = Clock::now();
       continue;
     }
+    full = false;
     result.sent += static_cast<std::size_t>(n);
     next += frame * n;
     // Far behind (the receiver held us up): start afresh rather than catch up at once.
